The opening comment of the preview page tests promises that a web link opens as a page with its toolbar, but no test checks it. The test where a page's script asks to open a web page stops at the target address, so a blank view would pass. Cover web pages properly: a web link from the conversation and one opened over a host page should each show the real page, at its address, with its toolbar and no blocked-network banner, and its own requests should arrive. A host page underneath must stay offline. Existing checks stay as they are.

The opening comment of this test program says that a web link opens as a page with its toolbar. The closest test is the one where a page's script clicks a link and the question is answered with yes. After the yes, it checks that a nested preview exists, that the nested model's target path is the address ending in `/scripted`, and that the question is hidden. Then it rejects the preview.

Those checks never look at what the nested preview shows. A nested preview that holds the right address but shows an empty view, an error or a page without a toolbar would satisfy every one of them. The reader of a conversation would see a broken sheet while the test stayed green. So I want the checks to reach the engine's view and the toolbar.

The first obstacle is the listener. It answers every request with the same two-byte body "ok", sent as text/html. That is enough to prove that a request arrived, but such a page has no title of its own, so a test has no simple way to tell that this document was rendered. I need the listener to return a chosen document for a chosen path.

I add a `serve` method that stores an HTML body under a path, and the handler looks the path up before it writes. Any path that nobody served still gets "ok". This matters because the existing tests count arrivals and rely on an answer for whatever kind of request comes in. The `Content-Length` header has to follow the body now, since a fixed 2 would cut a served page after two bytes.

Take the request line `GET /web HTTP/1.1`. Under the present lines the second word `/web` goes into `paths` and `requests`, and the answer is "ok" with a length of 2. Under the new lines the same two records are made, but if `/web` was served, the body is that page and the length is its byte count. For `GET /web.css HTTP/1.1`, which nobody serves, the answer is still "ok" with a length of 2. A read with fewer than two words records nothing and also gets "ok", as it does now.

I consider giving each served body its own content type, so that a style sheet could really be applied. The test does not need it. What I want to know about the style sheet and the image is that the page was allowed to ask for them, and the listener records that from the request alone. Keeping one content type keeps the listener a recorder with a few documents, and not a small web server.

The served page is therefore simple: a title, a style sheet at `/web.css`, a heading and an image at `/web.png`. The title is static, not set by a script. That way the check depends on the document being loaded and parsed, and on nothing else about how the web page view treats scripts.

Two new tests and the existing one need the same checks, so they belong in one helper, `checkWebPagePreview`. It checks that the model calls itself a web page and that the target path is the address. It then waits for the widget named `pageView` to carry the expected title, and compares that widget's `url` with the address. Finally it requires a visible `pageToolbar`. The wait looks the view up again on each round, so a sheet that builds its content a little later, or builds it again, does not leave the helper with an old pointer.

I do not reuse `previewPageOpen` for this. It builds a `razedufile:` link from a canonical file path, which makes no sense for a web address. I also avoid touching page properties such as `networkAllowed` on a web page, because I would have to guess whether they mean anything there. For the blocked banner the helper accepts either no such widget or a hidden one. Both mean that the person sees no banner, and the choice between them is an implementation detail.

The first new test passes an address directly to `openResource`, as a link in a reply would. `ResourcePreview` is described in its header as previewing a host's file or a web page that a reply or a run links to, so this is the documented use. After the common checks it waits for `/web.css` and `/web.png` at the listener. It presses no permission button, so their arrival shows that a web page is online from the start. The sheet is also rendered, since the opening comment promises a picture of each look.

The second new test covers the boundary between the two kinds of page. A host page tries a fetch to the listener and is blocked, and then a web page from the same listener opens over it through the model's `openAddress`. Both aim at 127.0.0.1, so a permission that leaked from one to the other by host name is exactly what this arrangement would reveal. Once the web page's `/web.png` has arrived, the host page must still have `networkAllowed` false, still name 127.0.0.1 as blocked, and still show its banner, and `/fetch` must be missing from the listener's paths.

I use a fetch there because the page that switches between source and rendering already relies on a single blocked fetch to set `blockedHost`. An image or a frame alone would probably behave the same, but I prefer to build on what the tests already establish. The order matters too: the test waits for `blockedHost` before it opens the web page, so the absence of `/fetch` at the end cannot simply mean that the host page had not tried yet.

In the script test I serve a page with a title at `/scripted` and run the common checks on the nested preview after the question is gone. I also check that `/scripted` reached the listener and that the host page's network is still not allowed. A yes to opening one web page is a narrower answer than letting the host page go online, and the test should keep them apart. The earlier checks, including the one that nothing arrives while the question is on screen, keep their place and meaning.

The remaining risk is in the widget names. That a web page uses `pageView` and `pageToolbar` is my inference from how the host page tests use those names, and it is worth confirming on the first run. Only this test program changes, and the new tests skip when the page view is not part of the build, as their neighbours do. I also extend the opening comment so that it states the two guarantees that are now checked.

@@ -4,7 +4,8 @@
 // from the host through the page scheme; its fetch, image, WebSocket and
 // frame aimed at a listener on this computer never arrive, and the banner
 // names the host they were aimed at; after "允许联网" they arrive. A web link
-// opens as a page with its toolbar. Each look is rendered to PNG.
+// opens as a page with its toolbar, online from the start, and a host page
+// under it stays offline. Each look is rendered to PNG.
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "ApplicationWorld.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -69,15 +71,18 @@
                     const QList<QByteArray> words = head.left(head.indexOf('\n')).split(' ');
                     // A read with fewer than two words, such as an empty one, records no path but
                     // is still answered.
+                    QByteArray body = "ok";
                     if (words.size() >= 2) {
-                        paths.insert(QString::fromUtf8(words.at(1)));
-                        requests.append(QString::fromUtf8(words.at(1)));
+                        const QString path = QString::fromUtf8(words.at(1));
+                        paths.insert(path);
+                        requests.append(path);
+                        body = m_served.value(path, body);
                     }
-                    // Every request, whatever its kind, gets the same two-byte "ok" page, and the
-                    // connection is then closed. The listener only counts arrivals; it does not
-                    // answer each kind of request in its own way.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\nok");
+                    // A path given to serve() gets its page. Any other request, whatever its kind,
+                    // gets the same two-byte "ok" page: there only the arrival counts. The
+                    // connection is then closed.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 // Sockets from nextPendingConnection are children of the server, so without this
@@ -88,6 +93,8 @@
     }
     // Read after listen, so it is the port the system chose; the pages that are written embed it.
     quint16 port() const { return m_server.serverPort(); }
+    // Answers requests for `path` with `html` from now on, in place of the "ok" page.
+    void serve(const QString &path, const QByteArray &html) { m_served.insert(path, html); }
     // The set tells whether a path arrived at all, in any order. requests keeps repeats and order,
     // so a second "/load" there would show that the page was loaded again.
     QSet<QString> paths;
@@ -97,6 +104,7 @@
     // Destroyed with the listener, taking any sockets still open with it, since they are its
     // children.
     QTcpServer m_server;
+    QHash<QString, QByteArray> m_served; // the pages by their paths
 };
 
 // Parent folders are made first, so a path such as site/js/app.js can be written into a fresh
@@ -149,6 +157,37 @@
     *engine = (*page)->findChild<QWidget *>(QStringLiteral("pageView"));
     // A page found without its engine widget also counts as failure; *engine is then null.
     return *engine ? preview : nullptr;
+}
+
+// A web page for the listener to serve, with a style sheet and an image of its own site. The title
+// is what tells that this page, and not an "ok" one, was rendered.
+QByteArray webPageHtml(const QString &title)
+{
+    return "<!doctype html><html><head><title>" + title.toUtf8() +
+           "</title><link rel=stylesheet href=\"/web.css\"></head><body><h1>Web page</h1>"
+           "<img src=\"/web.png\"></body></html>";
+}
+
+// Checks that `preview` shows the web page at `address`: the engine has loaded it, its toolbar is
+// there, and nothing says that its network is blocked.
+void checkWebPagePreview(ResourcePreview &preview, const QString &address, const QString &title)
+{
+    QVERIFY(preview.model().isWebPage());
+    QCOMPARE(preview.model().target().path, address);
+    QWidget *engine = nullptr;
+    // The view is looked up anew each time, since the sheet may still be building its content.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            engine = preview.findChild<QWidget *>(QStringLiteral("pageView"));
+            return engine && engine->property("title").toString() == title;
+        },
+        60000));
+    QCOMPARE(engine->property("url").toUrl(), QUrl(address));
+    auto *toolbar = preview.findChild<QWidget *>(QStringLiteral("pageToolbar"));
+    QVERIFY(toolbar && toolbar->isVisible());
+    // No banner at all and a hidden one look the same to a person.
+    auto *banner = preview.findChild<QWidget *>(QStringLiteral("pageBlockedBanner"));
+    QVERIFY(!banner || !banner->isVisible());
 }
 } // namespace
 
@@ -296,6 +335,7 @@
         PreviewPagesListener listener;
         const QByteArray away = "http://127.0.0.1:" + QByteArray::number(listener.port());
         QTemporaryDir work;
+        listener.serve(QStringLiteral("/scripted"), webPageHtml(QStringLiteral("Scripted page")));
         // A link the page's script clicks as the page loads.
         writePreviewPageFile(
             work.filePath(QStringLiteral("site/links.html")),
@@ -340,6 +380,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->nested(), 30000);
         QCOMPARE(preview->nested()->model().target().path, QString::fromUtf8(away + "/scripted"));
         QVERIFY(!ask->isVisible());
+        // The web page itself is shown. The yes was for that page only: the host page that asked
+        // is still offline.
+        checkWebPagePreview(*preview->nested(), QString::fromUtf8(away + "/scripted"),
+                            QStringLiteral("Scripted page"));
+        QVERIFY(listener.paths.contains(QStringLiteral("/scripted")));
+        QVERIFY(!page->property("networkAllowed").toBool());
+        preview->reject();
+    }
+
+    // A web link of the conversation needs no permission: its page comes from the network.
+    void aWebLinkOpensOnlineWithItsToolbar()
+    {
+        if (previewmodules::pageCandidates().isEmpty())
+            QSKIP("the page view is not part of this build");
+        TemporaryHome home;
+        PreviewPagesListener listener;
+        listener.serve(QStringLiteral("/web"), webPageHtml(QStringLiteral("Served page")));
+        const QString address = QStringLiteral("http://127.0.0.1:%1/web").arg(listener.port());
+        QTemporaryDir work;
+        ApplicationWorld world{{StandInHost::Options{}}};
+        QVERIFY(world.start());
+        ConversationView *view = world.openConversation(QStringLiteral("demo"), work.path());
+        QVERIFY(view);
+
+        view->actions().openResource(address);
+        ResourcePreview *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = view->findChild<ResourcePreview *>()) != nullptr, 30000);
+        checkWebPagePreview(*preview, address, QStringLiteral("Served page"));
+        // What the page asks of its own site arrives without anything being allowed first.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.paths.contains(QStringLiteral("/web.css")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.paths.contains(QStringLiteral("/web.png")), 30000);
+        renderPreviewPage(*preview, world.theme, QStringLiteral("web-page"));
+        preview->reject();
+    }
+
+    // Both pages aim at the same host, so a permission kept by host name would show here.
+    void aWebPageOverAHostPageLeavesItOffline()
+    {
+        if (previewmodules::pageCandidates().isEmpty())
+            QSKIP("the page view is not part of this build");
+        TemporaryHome home;
+        PreviewPagesListener listener;
+        listener.serve(QStringLiteral("/web"), webPageHtml(QStringLiteral("Page on top")));
+        const QByteArray away = "http://127.0.0.1:" + QByteArray::number(listener.port());
+        QTemporaryDir work;
+        writePreviewPageFile(
+            work.filePath(QStringLiteral("site/under.html")),
+            "<!doctype html><html><head><title>under</title></head><body><h1>Page below</h1>"
+            "<script>fetch('" + away + "/fetch').catch(() => {});</script></body></html>");
+        ApplicationWorld world{{StandInHost::Options{}}};
+        QVERIFY(world.start());
+        ConversationView *view = world.openConversation(QStringLiteral("demo"), work.path());
+        QVERIFY(view);
+        QWidget *page = nullptr;
+        QWidget *engine = nullptr;
+        ResourcePreview *preview =
+            previewPageOpen(view, work.filePath(QStringLiteral("site/under.html")), &page, &engine);
+        QVERIFY(preview);
+        // The host page has tried its fetch and was refused before the web page opens.
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("blockedHost").toString(), QStringLiteral("127.0.0.1"), 60000);
+
+        const QString address = QString::fromUtf8(away + "/web");
+        preview->model().openAddress(QUrl(address));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->nested(), 30000);
+        checkWebPagePreview(*preview->nested(), address, QStringLiteral("Page on top"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.paths.contains(QStringLiteral("/web.png")), 30000);
+
+        // The web page reached the listener; the host page under it still has not.
+        QVERIFY(!page->property("networkAllowed").toBool());
+        QCOMPARE(page->property("blockedHost").toString(), QStringLiteral("127.0.0.1"));
+        auto *banner = page->findChild<QWidget *>(QStringLiteral("pageBlockedBanner"));
+        QVERIFY(banner && banner->isVisible());
+        QVERIFY(!listener.paths.contains(QStringLiteral("/fetch")));
         preview->reject();
     }
 
